EnsureDesktopShortcut can leave a broken shortcut behind for good. If the disk fills while the entry is written, an empty or partial orvanta.desktop stays, may even be reported as created, and blocks later attempts because an existing entry is not touched. Failed entry writes must leave no new file and stay out of the returned list, so that the next start tries again. The fallback PNG should get the same all-or-nothing treatment, and one that does not load should be replaced. If it cannot be saved, the entry should use a standard desktop theme icon, not a missing file.

WriteEntry opens the target under its final name with WriteOnly | Truncate, so orvanta.desktop exists from that moment, before any byte of text is in it. Whatever goes wrong afterwards happens to a file that is already in place. The function returns false on a short write, but it does not remove what it has created.

The check on f.write(b) is also weaker than its comment suggests. QFile collects small writes in its own buffer, and the entry text is normally far smaller than that buffer. The write therefore returns b.size() without having touched the disk. The bytes go out in f.close(), which returns nothing, and WriteEntry does not look at the error state afterwards.

This matters because of the loop in EnsureDesktopShortcut, which skips a target as soon as QFileInfo::exists(file) is true. Take a disk with no free blocks but room for a directory entry. Today the open succeeds, f.write(b) equals b.size(), the flush in close() fails, and WriteEntry returns true. The path is appended to created although the file has length 0, and on the next start the exists check passes over it. The main window makes this call without using the returned list, so the user is simply left with a dead shortcut.

IconFile has the same flaw in a milder form. It ignores the results of both mkpath and save, and it returns the path either way. If the save fails, the entry names a picture that is absent or incomplete. An incomplete PNG also counts as existing from then on, so it is reused each time the fallback icon is needed.

I could keep QFile and remove the target whenever something fails. That needs a flush check and a remove on each failing path, and it still leaves a partial file if the process dies in the middle of writing. QSaveFile suits this better: it writes to a temporary file and gives it the final name only in commit(), and destroying the object without a commit discards the contents. It belongs to QtCore, which the code already uses, so there is no new dependency.

Both files need the same sequence, so I put it into one helper, WriteWholeFile, which takes the target, the permissions to add and a function that fills an open QIODevice. The entry passes a lambda that writes its bytes, and the icon passes one that calls QPixmap::save on the device. The helper calls flush() explicitly after filling and checks its result, because that is where a full disk shows up for a small buffered write. In the full-disk example, flush() now returns false, WriteWholeFile returns false, no orvanta.desktop appears, the path stays out of created, and the next start finds nothing in the way and tries again.

The order of the permission change shifts. Today the executable bits are set after f.close(), so for a short moment the entry exists without them. In the helper they are set on the temporary file before commit(), so the entry has them when it first appears under its name. As now, I do not check the result of setPermissions, because a file system that refuses the bits should not by itself cost the user the entry. The icon passes an empty permission set and skips that step.

For a picture that cannot be saved, returning an empty string would give a bare Icon= line, and leaving the line out would mean changing the entry text for a rare case. The desktop entry format also accepts an icon name that is looked up in the current theme, and x-office-spreadsheet is one of the standard names and fits a budget register. Suppose a regular file named icons sits in the user's data location, so mkpath fails. Today the entry gets the path of icons/orvanta.png below that location, which cannot exist. With the change it gets Icon=x-office-spreadsheet. An entry written this way keeps the theme icon afterwards, because existing entries are not rewritten.

The reuse test for the fallback PNG has to change as well, otherwise an incomplete one from an earlier run would survive. I replace the exists check with loading the file into a QPixmap: a missing, empty or otherwise unloadable file gives a null pixmap and is drawn again, while a good one is returned as before. Loading one small picture is cheap, and it happens only when an entry is about to be written and the program folder has no logo.

I do not extend that repair to orvanta.desktop itself. The header promises that an entry already there is left as it is, and a user may have put any file there on purpose. An empty entry from an earlier failure therefore stays until the user deletes it; what changes is that new failures no longer produce one.

Tests should pin the ordinary case first: the returned paths exist, their contents equal DesktopEntryText for the same arguments, the owner's executable bit is set, and a second call returns an empty list. The icon cases are easy to force with a regular file in place of the icons folder, and with an empty orvanta.png that must load as a picture after the call. A failing entry write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it, and the check is that no orvanta.desktop remains.

@@ -2,23 +2,33 @@
  * Writes the program's .desktop entry into the user's desktop folder and applications folder
  * wherever no entry of that name exists yet. EnsureDesktopShortcut chooses the target folders,
  * builds the entry text once from DesktopEntryText on first need and writes each file through
- * WriteEntry. IconFile supplies the icon's path, creating a PNG from the built-in glyph when the
- * program folder has no logo. A failed write only leaves that file out of the returned list.
+ * WriteEntry. IconFile supplies the icon, creating a PNG from the built-in glyph when the program
+ * folder has no logo and naming an icon of the desktop theme when that PNG cannot be saved. Both
+ * kinds of file go through WriteWholeFile, so a failed write leaves no partial file behind; a
+ * failed entry is only left out of the returned list and is tried again on the next call.
  */
 #include "desktopshortcut.h"
 
 #include "gui/formconventions.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 const QString ShortcutDisplayName = QStringLiteral("ทะเบียนคุมงบประมาณ (Orvanta)");
 const QString ShortcutFileName = QStringLiteral("orvanta.desktop");
 
 namespace {
+
+// A standard icon name that desktops look up in their current theme; it stands in when the
+// program has no picture file of its own to name.
+const QString ThemeIconName = QStringLiteral("x-office-spreadsheet");
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: a"b becomes "a\"b".
@@ -28,34 +38,45 @@
     return u'"' + p + u'"';
 }
 
-// The picture of the entry: the program's logo when present, else its books picture.
+// Writes a file completely or not at all: `fill` puts the contents into a temporary file, which
+// takes the target's name only in commit(). Returning before that discards the temporary file and
+// leaves the target as it was. The permissions in `extra` are added to the file's usual ones.
+bool WriteWholeFile(const QString& file, QFileDevice::Permissions extra,
+                    const std::function<bool(QIODevice&)>& fill) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Small writes only reach the buffer, so a full disk shows up in flush(), not in fill().
+    if (!fill(f) || !f.flush()) return false;
+    // The permission change's result is not checked; a file system without such permissions
+    // should still get the file.
+    if (extra) f.setPermissions(f.permissions() | extra);
+    return f.commit();
+}
+
+// The picture of the entry: the program's logo when present, else its books picture, else the
+// name of a theme icon.
 QString IconFile(const QString& programFolder) {
     const QString logo = QDir(programFolder).filePath(QStringLiteral("orvanta.png"));
     if (QFileInfo::exists(logo)) return logo;
     // The fallback icon lives in the user's data location under icons; once written it is reused
-    // on later runs.
+    // on later runs. A file there that does not load as a picture is replaced.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/icons");
     const QString file = dir + QStringLiteral("/orvanta.png");
-    if (!QFileInfo::exists(file)) {
-        QDir().mkpath(dir);
-        // The save's result is not checked; the path is returned either way.
-        GlyphPixmap(5, 64).save(file, "PNG");
-    }
-    return file;
+    if (!QPixmap(file).isNull()) return file;
+    const auto drawGlyph = [](QIODevice& out) { return GlyphPixmap(5, 64).save(&out, "PNG"); };
+    // The path is returned only when the picture has really been saved there.
+    if (QDir().mkpath(dir) && WriteWholeFile(file, QFileDevice::Permissions(), drawGlyph))
+        return file;
+    return ThemeIconName;
 }
 
 bool WriteEntry(const QString& file, const QString& text) {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray b = text.toUtf8();
-    // A short write returns false, so the file is not reported as created.
-    if (f.write(b) != b.size()) return false;
-    f.close();
-    // The permission change's result is not checked; the entry counts as written once its bytes
-    // are.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return true;
+    // The entry is made executable before it appears under its name. A short write returns false,
+    // so the file is neither kept nor reported as created.
+    return WriteWholeFile(file, QFileDevice::ExeOwner | QFileDevice::ExeUser,
+                          [&b](QIODevice& out) { return out.write(b) == b.size(); });
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     QString text;
     for (const QString& dir : targets) {
         const QString file = QDir(dir).filePath(ShortcutFileName);
-        // An existing entry is left untouched and not listed as created.
+        // An existing entry is left untouched and not listed as created. A failed WriteEntry
+        // leaves no file here, so that entry is tried again on the next call.
         if (QFileInfo::exists(file)) continue;
         // The text, and with it IconFile and its possible PNG write, is built only when some file
         // is actually to be written.
